A font's alphabet can only be given as literal text on one line. Quoted text has no escapes, so an alphabet that needs both a space and a double quote cannot be written, and long runs of consecutive characters must be typed out in full. A font that starts from another with `like` also has to repeat the whole alphabet to gain a few characters.

Please add a `range` setting that takes one code point, or a first and a last one, in `U+0022` notation and extends the alphabet the font has so far without repeating characters. Malformed, reversed or oversized ranges should be refused with a clear message.

The alphabet setting takes exactly one word and decodes it as UTF-8 into `font->alphabet`. The tokenizer ends a quoted word at the next quote and knows no escapes, so a quoted alphabet can never contain `"`. An unquoted word can contain one, but it stops at whitespace. An alphabet with both a space and a double quote therefore has no spelling at all, although both characters are ordinary ones to want in a UI font.

Take the line `alphabet "0123456789 ""` as an example. The second quote closes the word after the space, and the third opens another word. `line.find` returns `npos` for that one, so the tokenizer takes its unterminated branch. With a `range` setting, the author writes `alphabet "0123456789 "` and then `range U+0022`. The first line gives eleven characters, and the second appends the quote as the twelfth.

Backslash escapes inside quotes are the obvious alternative, but they change what existing files mean. A backslash is a literal character in a quoted word today, and an alphabet or a fontconfig pattern may well contain one. Allowing several words after `alphabet` is also possible, but then a word such as `U+0041` is ambiguous, because it is already valid literal text. A separate setting leaves both the tokenizer and the `alphabet` line behaving as they do, and it reads clearly in a definition file.

I want `range` to append to the alphabet instead of replacing it. That is what makes it useful after `like`: a font can take over another font's alphabet and gain a few characters without spelling out the rest. It also lets several range lines stack. The consequence is that order matters, so a range belongs below the `alphabet` or `like` line it extends, and the comment beside the setting should say so.

Overlap is the next question, because a range will often cover characters that the alphabet already has. With `alphabet "ABC"` followed by `range U+0041 U+0046`, plain appending gives `ABCABCDEF`. The sheet probably gets one cell per entry, so the repeats would waste space or confuse a lookup. `appendRange` therefore leaves out code points that are already present and gives `ABCDEF`. Existing characters keep their positions and new ones follow in ascending order. Duplicates typed into an `alphabet` line are left as they are, since changing those would alter existing definitions.

Searching the whole alphabet once for every code point in the range is the simplest way to do this, but its cost is the product of the two lengths. The parser is also run by a fuzzer, which can easily produce many range lines in one text. I prefer a single pass that marks the present code points in a `std::vector<bool>` as long as the range, and then a second loop that appends the unmarked ones. The cost of each line is then the sum of the two lengths.

The size of a range also needs a limit, because otherwise a short line could ask for more than a million code points. I choose 1024 per line, which covers typical script blocks, and larger sets can use several lines. The check is `last - first >= kMaxRangeLength`, so a range of exactly 1024 code points passes and one of 1025 fails. The reversed case has to be tested first, because the subtraction is unsigned and would wrap around.

`parseCodePoint` follows the pattern of the other small parsers: check the shape, call `std::from_chars`, and require that it consumed the whole word. It accepts `U+` with four to six hex digits, refuses values below U+0020 and above U+10FFFF, and refuses surrogates. Checking only the two ends is enough for surrogates. A range that starts below U+D800 and ends above U+DFFF spans at least 2050 code points, so the length limit already rejects it. This dependency is not obvious, so it deserves a comment next to the limit in case someone raises it later.

The completeness check needs no new logic. It asks whether `font.alphabet` is empty, not which setting filled it, so a font whose characters all come from range lines passes. A failing `range` line returns its message before `appendRange` is called, so it leaves the alphabet untouched. Lines that use the present settings do not reach any of the new code, and the callers of `parseDefinitions` need no change.

Tests should pin down the quote example, the overlap example with its exact order, and a font that has range lines but no `alphabet` line. A font that uses `like` and then `range` should gain the characters while the source font keeps its own alphabet. The refusals worth covering are `U+41`, which has too few digits, `U+001F`, `U+D800`, a reversed pair, and the pair `U+0400 U+0800`, which is one code point too long, next to `U+0400 U+07FF`, which just fits.

@@ -4,7 +4,8 @@
  * splits the rest with tokenize. A "font" line closes the open block and starts a new one. Closing
  * checks that the block is complete before it is appended. Every other line goes to applySetting,
  * which checks one setting and writes it into the open font. Because "like" copies only fonts
- * already appended, a font can build only on blocks defined above it.
+ * already appended, a font can build only on blocks defined above it. "range" extends the alphabet
+ * the open font has so far, whether that came from "alphabet", from "like" or from other ranges.
  */
 #include "tools/fontstrip/FontDefinition.h"
 
@@ -27,7 +28,7 @@
       continue;
     }
     // A quoted word ends at the next quote and has no escapes, so it can never hold '"'; an empty
-    // pair "" gives an empty word.
+    // pair "" gives an empty word. An alphabet that needs '"' can take it from a "range" line.
     if (line[index] == '"') {
       const size_t end = line.find('"', index + 1);
       if (end == std::string::npos) {
@@ -58,6 +59,21 @@
   return true;
 }
 
+// The most code points one "range" line may span.
+constexpr uint32_t kMaxRangeLength = 1024;
+
+// Reads a code point written as "U+" and 4 to 6 hex digits.
+bool parseCodePoint(const std::string& word, char32_t* out) {
+  if (word.size() < 6 || word.size() > 8 || word[0] != 'U' || word[1] != '+') return false;
+  uint32_t value = 0;
+  const auto result = std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
+  if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return false;
+  // The control characters below the space and the surrogates cannot be drawn.
+  if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *out = static_cast<char32_t>(value);
+  return true;
+}
+
 bool parseColorRef(const std::string& word, uint32_t* out) {
   // The length limits allow 1 to 8 hex digits after "0x". Values with a nonzero top byte, such as
   // 0x01000000, are then refused.
@@ -91,6 +107,20 @@
   if (!(stream >> value) || !stream.eof() || value < 0.0 || value > 1.0) return false;
   *out = value;
   return true;
+}
+
+// Appends the code points `first` to `last` in ascending order, leaving out those that the alphabet
+// already holds.
+void appendRange(char32_t first, char32_t last, std::u32string* alphabet) {
+  // Marking in one pass keeps the cost at the sum of both lengths; a search for each code point
+  // would make it their product.
+  std::vector<bool> present(last - first + 1, false);
+  for (const char32_t code : *alphabet) {
+    if (code >= first && code <= last) present[code - first] = true;
+  }
+  for (char32_t code = first; code <= last; ++code) {
+    if (!present[code - first]) alphabet->push_back(code);
+  }
 }
 
 // Applies one setting line to `font`; returns an error text or "".
@@ -133,6 +163,22 @@
     }
     return "";
   }
+  if (key == "range") {
+    // A range adds to the alphabet set so far, so it belongs below the "alphabet" or "like" line
+    // that it extends.
+    if (!need(1, 2)) return "range needs a first and optionally a last code point";
+    char32_t first = 0;
+    if (!parseCodePoint(words[1], &first)) return "range start must be U+0020 to U+10FFFF and no surrogate";
+    char32_t last = first;
+    if (count == 2 && !parseCodePoint(words[2], &last)) return "range end must be U+0020 to U+10FFFF and no surrogate";
+    if (last < first) return "range ends before it starts";
+    // This also refuses a range across the surrogates, which alone are 2048 values.
+    if (last - first >= kMaxRangeLength) {
+      return "range must span at most " + std::to_string(kMaxRangeLength) + " code points";
+    }
+    appendRange(first, last, &font->alphabet);
+    return "";
+  }
   if (key == "separator") {
     return need(1, 1) && parseColorRef(words[1], &font->separator) ? "" : "separator must be a COLORREF 0x00BBGGRR";
   }
@@ -212,6 +258,7 @@
 std::string checkComplete(const FontDefinition& font) {
   if (font.face.empty()) return "has no face";
   if (font.height == 0) return "has no height";
+  // "range" lines alone can fill the alphabet, so an "alphabet" line is not required.
   if (font.alphabet.empty()) return "has no alphabet";
   if (font.fill.empty()) return "has no fill";
   // Only the low 24 bits of the two colours are compared.
